Several tests in this file make edits to polyline and region blocks that must be refused: insertions and deletions at a section or node position out of range, and growth of a fixed or a borrowed block. They check the return value, and at most the layout or the error count besides. An edit that answers failure after it has already overwritten a node would still pass. These tests should also confirm that the sections, their nodes and their hole counts are the same after the refusal as before it, because callers rely on a failed edit having changed nothing.

The refusals in these tests are mostly checked through the Flag16 result. After ObjDeleteNodes is called with node 9 and then with section 3, nothing reads the region again. The same holds for ObjDeleteSection with section 5. The fixed polyline is only asked for ErrCount after its refused insertion. The two bad insertions with mid and the borrowed block do get an ExpectPolyInvariants, but that check covers layout and not content.

The difference matters because ExpectPolyInvariants compares sizes, offsets and overlap, and for a region it also compares the first node of a ring with the last. It does not know which coordinates a section held earlier. If a refused insertion wrote some of its nodes over existing ones in a polyline and then returned 0, the node counts and the data size would still agree, and the check would pass. What is missing is a record of the state before the call.

I add a small helper, SectionSnapshot, to the anonymous namespace beside Nodes. It copies the stored nodes of each section together with its holeCount into a vector of pairs. SectionNodesOf already returns a copy, so the snapshot stays usable whatever the library does to the block later. Vectors and pairs compare by value, and the IntPoint comparison comes from geomtest.h, so EXPECT_EQ works on two snapshots without further code.

I considered a wrapper that takes the edit as a lambda, expects failure and does the comparison itself. It would save a line per call, but gtest would then report the line inside the wrapper and not the call that went wrong. Comparing the raw bytes of the data block is another possibility, but it would tie the tests to unused slack and padding, which a refused call may well be free to touch. Comparing sections and nodes states exactly what a caller depends on. Offsets and dataSize stay with ExpectPolyInvariants, and I call it after the refusals that lack it today.

Take the region in the deletion test, whose ring reads (10, 0), (10, 10), (0, 10), (10, 0) before the bad ranges. Suppose ObjDeleteNodes with node 9 changed (10, 10) to some other value and then returned 0. Under the present lines EXPECT_FALSE is satisfied and the test ends successfully. With the snapshot, the comparison right after that call fails, because the second node differs. When the library behaves correctly, both snapshots hold the same four nodes with the same hole count, and the test passes.

The section deletion is similar. The polyline has two sections at that point, and section 1 holds (9, 9) and (8, 8). If a refused ObjDeleteSection with section 5 still lowered the section count to 1, the present test would not notice. The snapshot taken before the call has two entries and the one after it would have one, so the comparison fails.

Where two refusals follow each other, I compare after each call against the same snapshot, so the first failing comparison names the guilty call. For the fixed block I take the snapshot before ErrClear, so that reading the sections cannot interfere with the ErrCount check. For the borrowed block I take it from owner and not from view, since the point of that test is that the owner's block is left alone. I compare it once after the refused insertion of 1000 nodes and once more after FreeMapObject on the view, because those are two separate ways to damage the block.

The existing expectations all stay as they are, and only tests change, so the library behaves as before. The new checks rest on one assumption, that a refused edit is turned down before it writes anything. The unchanged pointer and the layout check in the borrowed test already point that way, and the library probably tests its arguments and its room to grow first. The hole counts in these particular objects are probably all 0, but keeping them in the snapshot means that a record altered by a refused call shows up as well.

@@ -24,6 +24,16 @@
 // Ring{...} would be split by EXPECT_EQ.
 Ring Nodes(std::initializer_list<IntPoint> p) {
     return Ring(p);
+}
+
+// Copies each section's nodes, as stored, with its hole count, so that the state after a refused
+// edit can be compared with the state before it. Offsets and the data size are not part of the
+// copy; ExpectPolyInvariants checks those.
+std::vector<std::pair<Ring, int>> SectionSnapshot(const MapObject* o) {
+    std::vector<std::pair<Ring, int>> out;
+    for (int s = 0; s < ObjSectionCount(o); ++s)
+        out.emplace_back(SectionNodesOf(o, s), ObjSections(o)[s].holeCount);
+    return out;
 }
 }  // namespace
 
@@ -70,8 +80,12 @@
     EXPECT_EQ(p->u.poly.sectionCount, 4);
     // There are four sections now, so 4 would append and 5 leaves a gap. Below, node position 99
     // is refused for the same reason.
+    const auto before = SectionSnapshot(p.get());
     EXPECT_FALSE(ObjInsertNodes(p.get(), 5, 0, mid, 2));
+    // Compared after each call, so that a failure points at the call that changed something.
+    EXPECT_EQ(SectionSnapshot(p.get()), before);
     EXPECT_FALSE(ObjInsertNodes(p.get(), 0, 99, mid, 2));
+    EXPECT_EQ(SectionSnapshot(p.get()), before);
     ExpectPolyInvariants(p.get());
 }
 
@@ -130,9 +144,13 @@
     ASSERT_TRUE(ResizeHandle(static_cast<std::uint32_t>(fixed->u.poly.dataSize), &fixed->data, &p));
     fixed->flags |= kObjFlagFixed;
     std::vector<IntPoint> more(100, IntPoint{2, 2});
+    const auto before = SectionSnapshot(fixed.get());
     ErrClear();
     EXPECT_FALSE(ObjInsertNodes(fixed.get(), 0, 0, more.data(), 100));
     EXPECT_EQ(ErrCount(), 0);
+    // The insertion was meant for the front, so nodes moved up to make room would show here.
+    EXPECT_EQ(SectionSnapshot(fixed.get()), before);
+    ExpectPolyInvariants(fixed.get());
 }
 
 TEST(Sections, DeleteNodesInRingOrder) {
@@ -147,8 +165,13 @@
     ASSERT_TRUE(ObjDeleteNodes(r2.get(), 0, 0, 1, 0));
     EXPECT_EQ(SectionNodesOf(r2.get(), 0), Nodes({{10, 0}, {10, 10}, {0, 10}, {10, 0}}));
     // Bad ranges are refused.
+    // The snapshot includes the closing node, so a refusal must leave that alone too.
+    const auto before = SectionSnapshot(r2.get());
     EXPECT_FALSE(ObjDeleteNodes(r2.get(), 0, 9, 1, 0));
+    EXPECT_EQ(SectionSnapshot(r2.get()), before);
     EXPECT_FALSE(ObjDeleteNodes(r2.get(), 3, 0, 1, 0));
+    EXPECT_EQ(SectionSnapshot(r2.get()), before);
+    ExpectPolyInvariants(r2.get());
 }
 
 TEST(Sections, DropSmallRemovesRingAndLowersHoleCount) {
@@ -182,7 +205,11 @@
     EXPECT_EQ(p->u.poly.sectionCount, 2);
     EXPECT_EQ(SectionNodesOf(p.get(), 1), Nodes({{9, 9}, {8, 8}}));
     ExpectPolyInvariants(p.get());
+    // A section that does not exist is refused, and the two that do are kept as they are.
+    const auto before = SectionSnapshot(p.get());
     EXPECT_FALSE(ObjDeleteSection(p.get(), 5));
+    EXPECT_EQ(SectionSnapshot(p.get()), before);
+    ExpectPolyInvariants(p.get());
 }
 
 TEST(Sections, RingsValidityAndCompaction) {
@@ -362,15 +389,19 @@
     ASSERT_TRUE(view.h);
     EXPECT_EQ(view->data, owner->data);
     std::vector<IntPoint> more(1000, IntPoint{4, 4});
+    // Taken from the owner, whose block must survive both the refused insertion and the freeing.
+    const auto before = SectionSnapshot(owner.get());
     ErrClear();
     // The 8,000 bytes of new nodes would mean resizing a block that belongs to owner, so the call
     // is refused without a message.
     EXPECT_FALSE(ObjInsertNodes(view.get(), 0, 0, more.data(), 1000));
     EXPECT_EQ(ErrCount(), 0);
     EXPECT_EQ(view->data, owner->data);
+    EXPECT_EQ(SectionSnapshot(owner.get()), before);
     // Freeing the view leaves the owner's block alone.
     FreeMapObject(&view.h);
     ExpectPolyInvariants(owner.get());
+    EXPECT_EQ(SectionSnapshot(owner.get()), before);
 }
 
 // Sections appended in one pass make the block that adding them one by one
